The INI text tests claim more than they check. A key in an indented comment is looked up without the semicolon that its line would give it, so the check passes even if the line is read as an ordinary entry. A key before the first section is looked up only under a named section. The writing cases compare text but do not look the value up again. Please make the tests catch comments or stray lines being read as entries, commented or stray keys being overwritten, and written values that do not read back. A failed writing case should also show its value.

The weakness is clearest in the lookups that should find nothing. The text holds the line "  ;other=too", and kMissing asks for "other" in section Main. If the parser stopped recognising comments altogether, it would split that line at the equals sign and get the key ";other" once the blanks are trimmed. The lookup of "other" would still return std::nullopt, so the check would pass for the wrong reason. The existing entry "; name" does it properly, because it asks for the key exactly as a broken parser would store it.

The fix for that is to ask for ";other" as well. I keep "other", because it still guards against a parser that drops the semicolon and treats the rest as a live entry. The two lookups cover two different mistakes. I also want a comment whose semicolon stands directly before the key, with no blank on either side, so the text gets ";bare=as well", and kMissing asks for both "bare" and ";bare". The new line stands among the other comments in Main and shares its key with no real entry, so the existing expectations hold.

The line "stray=before any section" has a similar gap. The only lookup for it names Main, which shows that the line does not leak into the section that follows. It does not show that the line belongs to no section. A parser that starts with an empty current section name could return "before any section" when asked for section "" and key "stray". The header says that what stands in front of the first section belongs to none, so this lookup has to give std::nullopt too.

One expectation deserves a second look. The header describes a comment as a line that begins with a semicolon, and it does not mention blanks in front of it. The comment above kMissing counts keys in comments as not found, and the list includes "other", so the test already treats the indented line as a comment. The implementation probably trims a line before it looks at the first character, since " k = old" with a leading blank is also accepted as an entry. I therefore rely on the rule that the test states and do not invent a new one.

The writing cases have a different gap. The loop compares the result of WithIniValue with a handwritten text and stops there. That comparison is strict about bytes, but it says nothing about whether FindIniValue gets the value out of the text again. The two functions have to agree on which line counts, and a wrong handwritten expectation could hide a disagreement. Reading section S and key K from the result closes that gap without weakening the text comparison.

The value read back is not always the value passed in, so comparing with value directly would be wrong. For the argument with two leading blanks, quotes around kept as given and one trailing blank, the written line is K=\"kept as given\" followed by that blank. Reading trims the blank and takes off the pair of quotes, which leaves kept as given. For "one\r\n[T]\r\nK=two", the line breaks become blanks, and the lookup should return "one  [T]  K=two". The table therefore needs its own expected lookup result. Most rows write "v", so a default of "v" on that member leaves those rows as they are, and only the three rows with another value have to state it.

The rules about comments and stray lines matter for writing as well, and I want rows for them. With "K=0\r\n[S]\r\nK=1\r\n" as input, the first K belongs to no section, so the result must be "K=0\r\n[S]\r\nK=v\r\n". With "[S]\r\n;K=0\r\n", the commented key must stay as it is and a new line must follow it, which gives "[S]\r\n;K=0\r\nK=v\r\n". These results follow from the documented rules that what stands in front of the first section belongs to none, an existing line keeps its place and a new key goes behind the last line of its section.

The small tables use short texts, so I also want one write into the large awkward text. Setting name in Main to "new" should change the lookups that gave "first" and leave the other lookups in kCases alone. The kMissing lookups should still find nothing. I compare lookups here and not the whole text, because the exact bytes are already pinned by the writing table, and a second copy of the large text would be hard to maintain. The tables are already in scope in that test, so the check belongs there.

The failure label in the writing loop needs attention too. It prints only before, and both the first and the last row have an empty before, so their labels are identical. Including the value tells them apart: one says v and the other shows the text with line breaks. With two comparisons per row, the lookup also gets a label of its own that marks it as reading back.

Nothing outside the test has to change. The public functions keep their signatures, and the new checks call them the same way as the existing ones. The opening comment should mention the reading back, since it describes what the writing cases show. If one of the new checks ever fails, the right response is to compare the parser with the rules in its header before touching the expectation.

@@ -3,7 +3,8 @@
  * of the awkward lines a profile can have, and the expected results show the matching rules:
  * section and key are matched ignoring case and surrounding blanks, the first match wins, and
  * quotes and comments are handled in a fixed way. The writing cases show that a change touches one
- * line or adds a section at the end, keeping every other byte and line ending.
+ * line or adds a section at the end, keeping every other byte and line ending. Each written value is
+ * also read back, because a text that looks right is of no use when the value is not found in it.
  */
 #include "settings/ini_text.h"
 
@@ -21,6 +22,7 @@
       "stray=before any section\r\n"
       "  [ Main ] trailing\r\n"
       "; name=in a comment\r\n"
+      ";bare=as well\r\n"
       "  ;other=too\r\n"
       "name = first \t\r\n"
       "NAME=second\n"
@@ -56,12 +58,26 @@
     EXPECT_EQ(FindIniValue(kText, section, key), value) << section << "/" << key;
   }
   // Not found are keys in comments, lines without '=', keys before any section, and keys in a
-  // later repetition of a matched section.
+  // later repetition of a matched section. A commented key is also asked for with its semicolon,
+  // the name it would have if the line were taken for an entry. A key before any section is also
+  // asked for with an empty section name, which must not stand for that part of the text.
   const std::pair<const char*, const char*> kMissing[] = {
-      {"Main", "other"}, {"Main", "; name"}, {"Main", "no equals sign"}, {"Main", "late"},
-      {"Main", "stray"}, {"Other", "empty"}, {"Nowhere", "name"}};
+      {"Main", "; name"}, {"Main", "bare"},   {"Main", ";bare"},          {"Main", "other"},
+      {"Main", ";other"}, {"Main", "late"},   {"Main", "no equals sign"}, {"Main", "stray"},
+      {"", "stray"},      {"Other", "empty"}, {"Nowhere", "name"}};
   for (const auto& [section, key] : kMissing) {
     EXPECT_EQ(FindIniValue(kText, section, key), std::nullopt) << section << "/" << key;
+  }
+  // Setting one value changes the lookups of that key and leaves the others as they were.
+  const std::string changed = WithIniValue(kText, "Main", "name", "new");
+  for (const auto& [section, key, value] : kCases) {
+    const bool is_changed = value == std::string("first");
+    EXPECT_EQ(FindIniValue(changed, section, key), is_changed ? "new" : value)
+        << "after the change: " << section << "/" << key;
+  }
+  for (const auto& [section, key] : kMissing) {
+    EXPECT_EQ(FindIniValue(changed, section, key), std::nullopt)
+        << "after the change: " << section << "/" << key;
   }
 }
 
@@ -70,11 +86,17 @@
     const char* before;
     const char* value;
     const char* after;
+    // what FindIniValue gives for the key in the changed text
+    const char* read_back = "v";
   } kCases[] = {
       // always [S] K
       {"", "v", "[S]\r\nK=v\r\n"},
       {"; only a comment", "v", "; only a comment\r\n[S]\r\nK=v\r\n"},
       {"[T]\r\nK=1\r\n", "v", "[T]\r\nK=1\r\n[S]\r\nK=v\r\n"},
+      // a key before any section is not the one to change
+      {"K=0\r\n", "v", "K=0\r\n[S]\r\nK=v\r\n"},
+      {"K=0\r\n[S]\r\n", "v", "K=0\r\n[S]\r\nK=v\r\n"},
+      {"K=0\r\n[S]\r\nK=1\r\n", "v", "K=0\r\n[S]\r\nK=v\r\n"},
       {"[s]\r\n; c\r\n k = old ; not a comment\r\nz=1", "v", "[s]\r\n; c\r\n k =v\r\nz=1"},
       {"[S]\nk=old\nz=1\n", "v", "[S]\nk=v\nz=1\n"},
       {"[S]\r\na=1\r\n; c\r\n\r\n\r\n[T]\r\nK=t\r\n", "v",
@@ -82,12 +104,20 @@
       {"[S]", "v", "[S]\r\nK=v\r\n"},
       {"[S]\r\n[T]\r\n[S]\r\nK=2\r\n", "v", "[S]\r\nK=v\r\n[T]\r\n[S]\r\nK=2\r\n"},
       {"[S]\r\nK=1\r\nK=2\r\n", "v", "[S]\r\nK=v\r\nK=2\r\n"},
-      {"[S]\r\nK=1", "", "[S]\r\nK="},
-      {"[S]\r\nK=1\r\n", "  \"kept as given\" ", "[S]\r\nK=\"kept as given\" \r\n"},
-      {"", "one\r\n[T]\r\nK=two", "[S]\r\nK=one  [T]  K=two\r\n"},
+      // neither is a key in a comment
+      {"[S]\r\n;K=0\r\n", "v", "[S]\r\n;K=0\r\nK=v\r\n"},
+      {"[S]\r\n;K=0\r\n  ;K=0\r\nK=1\r\n", "v", "[S]\r\n;K=0\r\n  ;K=0\r\nK=v\r\n"},
+      {"[S]\r\nK=1", "", "[S]\r\nK=", ""},
+      {"[S]\r\nK=1\r\n", "  \"kept as given\" ", "[S]\r\nK=\"kept as given\" \r\n",
+       "kept as given"},
+      {"", "one\r\n[T]\r\nK=two", "[S]\r\nK=one  [T]  K=two\r\n", "one  [T]  K=two"},
   };
-  for (const auto& [before, value, after] : kCases) {
-    EXPECT_EQ(WithIniValue(before, "S", "K", value), after) << before;
+  for (const auto& [before, value, after, read_back] : kCases) {
+    const std::string changed = WithIniValue(before, "S", "K", value);
+    EXPECT_EQ(changed, after) << "setting \"" << value << "\" in:\n" << before;
+    EXPECT_EQ(FindIniValue(changed, "S", "K"), read_back)
+        << "reading back \"" << value << "\" set in:\n"
+        << before;
   }
 }
 
